`sumFeesByPeriod` can also hand back the sums of the whole range through `whole` and call `whileReading` while it reads, but the fee period tests use neither. If the range sums drifted away from `sumFeesByKind`, or the callback never ran, these tests would still pass.

Please cover both. For each range in the agreement test, including the one whose end is before its start, the range sums should match `sumFeesByKind` and the period sums should stay the same. For the year 2014, please also pin the callback's call count and the actual amounts per kind.

`sumFeesByPeriod` takes two optional arguments after the output list. `whole` receives the sums of the entire range, and `whileReading` is called during the read so that a window can let events through. The fee period tests call the function with its four required arguments only, so neither option is exercised here. The need is coverage: as far as I can tell from the contract, the function itself needs no change.

The agreement test already fetches the figures of the range. It fills a `FeeKindTotals whole` from `sumFeesByKind` and compares the running totals in `added` with it, one kind at a time. That proves that the periods add up to the range, but it says nothing about the range sums that `sumFeesByPeriod` can deliver itself. Those are accumulated separately from the periods, probably in the same loop, so they could be wrong while every period is right.

The reference figures are fetched near the end of the test, after the early return for an empty period list. The row with its end before its start never gets that far. I want that row covered too, so I fetch `whole` right after the first-day comparison and ahead of the return. The later loop over the six kinds keeps using the same variable, so the query for the whole range still runs once per row.

Next to it I make a second call to `sumFeesByPeriod` with `&samePass` and a fresh list named `again`. I could instead pass the extra argument in the test's first call, but then the test could not tell whether asking for the range sums disturbs the periods. With two calls I can compare `samePass` with `whole`, and the sums in `again` with those in `periods`. Both outputs of the second call start empty, because the contract does not say whether existing contents are replaced, and the test should not settle that by accident.

Two places need to compare the amounts of complete period lists, so I add a small helper, `periodSums`, beside `sums`. It puts the six totals of each period into one flat `Sums` list, which lets a single `QCOMPARE` check both the number of periods and every amount. The index of a failing element divided by six gives the period. The dates are not part of that list, but the first days of the plain call are already checked just above.

The callback gets a test of its own, since it needs a counter and one range is enough. The contract says that it is called before the first row and then every few thousand rows. The year fixture holds a few dozen payments, so exactly one call is expected. I prefer that to a check for at least one call, because a callback that ran for each payment would pass the looser check and make a long read slow. This test passes both options together, so it also shows that they work side by side, and it compares the periods with those of a plain call.

That test also states the year's amounts literally. Comparing two functions with each other would miss a mistake that they share. For 2014-01-01 to 2014-12-31 the fixture gives 25200 rent, 324 water, 626 electricity, 227.5 gas, 50 other and a net deposit of 2000. The fee amounts are multiples of a quarter, so their sums are exact in a `double` and the order of addition cannot cause a rounding difference.

Two rows show the effect on the agreement test. For the year by month, the present lines compare the added periods with `sumFeesByKind`, so rent is 25200 on both sides, and they stop there. The new lines also require 25200 in `samePass`. For 2014-06-30 to 2014-06-01, the present lines return once the empty list of first days matches. The new lines first require that `samePass` and `whole` agree, which means six zeros in each, and that the second call returns no periods either.

@@ -16,6 +16,16 @@
 Sums sums(const FeeKindTotals& t)
 {
     return Sums(t.byKind.begin(), t.byKind.end());
+}
+
+// The totals of all periods in one flat list, six per period in order, so one QCOMPARE covers both
+// the number of periods and their amounts.
+Sums periodSums(const QList<PeriodTotals>& periods)
+{
+    Sums all;
+    for (const PeriodTotals& p : periods)
+        all << sums(p.totals);
+    return all;
 }
 
 // ISO text keeps date comparisons readable in failure messages, and an invalid date turns into an
@@ -37,6 +47,7 @@
     void periodsAgreeWithRangeTotals();
     void amountsOfSomePeriods_data();
     void amountsOfSomePeriods();
+    void callbackWhileReading();
     void databaseError();
     void chartedPeriods_data();
     void chartedPeriods();
@@ -115,6 +126,17 @@
     for (const PeriodTotals& p : periods)
         gotFirstDays << iso(p.first);
     QCOMPARE(gotFirstDays, firstDays);
+
+    // Asked for the whole range as well, the call gives what `sumFeesByKind` gives and leaves the
+    // periods as they are. This comes before the return below, so a range without periods is covered too.
+    FeeKindTotals whole;
+    QVERIFY(sumFeesByKind(t.db(), start, end, whole));
+    FeeKindTotals samePass;
+    QList<PeriodTotals> again;
+    QVERIFY(sumFeesByPeriod(t.db(), start, end, again, &samePass));
+    QCOMPARE(sums(samePass), sums(whole));
+    QCOMPARE(periodSums(again), periodSums(periods));
+
     // Nothing more to check when no periods came back, as for an end before its start.
     if (periods.isEmpty())
         return;
@@ -134,8 +156,6 @@
         for (int k = 0; k < 6; ++k)
             added[k] += p.totals.byKind[k];
     }
-    FeeKindTotals whole;
-    QVERIFY(sumFeesByKind(t.db(), start, end, whole));
     for (int k = 0; k < 6; ++k)
         QCOMPARE(added[k], whole.byKind[k]);
 }
@@ -179,6 +199,27 @@
     // Guards the index, so a short list fails cleanly instead of reading out of range.
     QVERIFY(period < periods.size());
     QCOMPARE(sums(periods[period].totals), expected);
+}
+
+// A window passes a callback to let events through during a long read. It must run, and it must not
+// change the figures.
+void FeePeriodsTest::callbackWhileReading()
+{
+    TestDb t;
+    addYearOfFees(t);
+    const QString start = QStringLiteral("2014-01-01");
+    const QString end = QStringLiteral("2014-12-31");
+    QList<PeriodTotals> plain;
+    QVERIFY(sumFeesByPeriod(t.db(), start, end, plain));
+
+    int calls = 0;
+    FeeKindTotals whole;
+    QList<PeriodTotals> periods;
+    QVERIFY(sumFeesByPeriod(t.db(), start, end, periods, &whole, [&calls] { ++calls; }));
+    // Once before the first row; the next call would come only after a few thousand rows.
+    QCOMPARE(calls, 1);
+    QCOMPARE(periodSums(periods), periodSums(plain));
+    QCOMPARE(sums(whole), (Sums{25200, 324, 626, 227.5, 50, 2000}));
 }
 
 void FeePeriodsTest::databaseError()
